The taper and circle dialog tests leave gaps around what a read accepts and keeps. An accepted taper row is not checked against the values it should store, and a refused one says nothing about the second width. The largest piece count and the smallest and largest node counts are never tried as valid input, and no test sees the radius option go from set to unset. Please cover these cases, along with a non-positive first width, a non-numeric second width or piece count, and a negative radius, so that an off-by-one or a forgotten store fails a test.

The taper table says for each row whether Read accepts it, which field is refused and with which message. In the loop, the dialog's members are compared inside `if (!r.ok)` only. For an accepted row such as "0.25", "1e1", "0", the loop therefore confirms the return value, the field index and the empty message, but not that 0.25, 10 and 0 arrive in the dialog. For a refused row it compares m_dWidth1 and m_nPieces and leaves out m_dWidth2.

The row with "0" pieces shows why this matters. Suppose Read treated a zero count as nothing to store and left m_nPieces at the starting 10. It would still return true with field -1 and an empty message, so the present lines pass. If the row states that the count must be 0, the same Read fails with 10 against 0. That is a plausible slip, because the row's own comment says that no pieces means the taper changes nothing.

The limits have a similar hole. "1001" is refused with "Please enter an integer between 0 and 1000.", but no row offers "1000" as a valid count. A comparison written as greater-or-equal would refuse 1000 with that same text, and the table would not notice. The header gives kMaxPieces as 1000 and says that a taper of more pieces is refused, so 1000 itself has to be accepted. A row with "10", "6", "1000" that expects 10, 6 and 1000 settles it.

For the stored values I extend the row instead of writing a second table for accepted input. The new members width1, width2 and count have default initializers equal to the dialog's starting values, 8.5, 8.5 and 10. A refused row simply omits them, so the existing refusals stay as they are, and an accepted row lists what it stores. The branch on r.ok then disappears: after every read the three members are compared with the row. The refused rows keep the comparisons they had and gain m_dWidth2, and a comment on the new members says where the defaults come from.

A few refusals are missing on one side only. The first width is refused for "abc" but not for zero or a negative number, while the second width is refused for "0" and "-6" but not for text. I add "0" and "-10" as the first width, expecting field 0 and "Please enter a positive width", and "abc" as the second, expecting field 1 and "Please enter a number." For the pieces I add "four". The framework's message for an unsigned field that holds something else is "Please enter a positive integer.", the text that "-1" and "2.5" already give. None of the new inputs uses 8.5 as a width or 10 as a piece count, so a value stored too early still stands out.

In the circle's refusal table, 2 and 1001 lie just outside the range, and a radius of "0" or "ten" is refused. A negative radius belongs beside them with "Please enter a positive radius", so I add "-80". The comment above the table counts the rows whose node count is valid, and that count has to become three. Several rows then share the node count "12", so a trace showing only r.nodes would not say which one failed. I put the radius text into the trace as well.

The accepted side of the circle gets a test of its own. The refusal table reuses one dialog, and its checks probably depend on the last accepted read, so mixing accepted rows into it would make the expected node count change from row to row. With a fresh APSDlgCircle for each row, the new test tries "3" and "1000", each with and without the option. These are kMinNodes and kMaxNodes in the header, and the refusal text "between 3 and 1000" includes both.

The fresh dialog also lets me test the option properly. A new APSDlgCircle starts with m_nOption at 0, so a read without the option that ends at 0 proves little. A Read that only ever sets m_nOption to 1 would pass such a check. I start each row from the opposite value: for "3" without the option the dialog begins at 1 and must end at 0, and that faulty Read would leave 1 and fail. The radius begins at 100 and must stay 100 when the option is off, because the header says that the radius is read only when the option is set. With the option on it must become 0.5 or 250.

I stay with behaviour that the header or the existing expectations settle. I do not assert which field is reported when several are wrong at once, nor what the circle's radius and option hold after a refusal, because the header promises unchanged members for the taper only. Both would have to be checked against the implementation first.

Exact comparison of the doubles is safe here. 0.25, 0.5, 6, 10, 100 and 250 all have exact binary representations, so EXPECT_EQ needs no tolerance. The count member is unsigned like m_nPieces, which avoids a signed comparison. All of this stays within the tests, so the dialogs behave for their users as they do today.

@@ -14,15 +14,24 @@
     // accepted.
     int field;
     const char* message;
+    // What the dialog holds after the read. An accepted row gives its own values; a refused row
+    // leaves them out and so expects the ones that the dialog starts with.
+    double width1 = 8.5, width2 = 8.5;
+    unsigned count = 10;
   };
   const Row rows[] = {
-      {"10", " 6 ", "4", true, -1, ""},
-      {"0.25", "1e1", "0", true, -1, ""},  // no pieces: the taper changes nothing
+      {"10", " 6 ", "4", true, -1, "", 10.0, 6.0, 4},
+      {"0.25", "1e1", "0", true, -1, "", 0.25, 10.0, 0},   // no pieces: the taper changes nothing
+      {"10", "6", "1000", true, -1, "", 10.0, 6.0, 1000},  // the most pieces that are accepted
       {"abc", "6", "4", false, 0, "Please enter a number."},
+      {"0", "6", "4", false, 0, "Please enter a positive width"},
+      {"-10", "6", "4", false, 0, "Please enter a positive width"},
+      {"10", "abc", "4", false, 1, "Please enter a number."},
       {"10", "0", "4", false, 1, "Please enter a positive width"},
       {"10", "-6", "4", false, 1, "Please enter a positive width"},
       {"10", "6", "-1", false, 2, "Please enter a positive integer."},
       {"10", "6", "2.5", false, 2, "Please enter a positive integer."},
+      {"10", "6", "four", false, 2, "Please enter a positive integer."},
       {"10", "6", "1001", false, 2, "Please enter an integer between 0 and 1000."},
   };
   for (const Row& r : rows) {
@@ -37,11 +46,10 @@
     EXPECT_EQ(d.Read(r.w1, r.w2, r.pieces, &error, &field), r.ok);
     EXPECT_EQ(field, r.field);
     EXPECT_EQ(error.str(), r.message);
-    if (!r.ok) {
-      // A refusal keeps the values as they were.
-      EXPECT_EQ(d.m_dWidth1, 8.5);
-      EXPECT_EQ(d.m_nPieces, 10u);
-    }
+    // An accepted read stores all three values; a refusal keeps them as they were.
+    EXPECT_EQ(d.m_dWidth1, r.width1);
+    EXPECT_EQ(d.m_dWidth2, r.width2);
+    EXPECT_EQ(d.m_nPieces, r.count);
   }
   CDlgFase d;
   // An accepted read must also work without the two output pointers.
@@ -73,17 +81,18 @@
     int field;
     const char* message;
   };
-  // 2 and 1001 lie just outside the accepted range. The last two rows have a valid node count, so
-  // their refusal comes from the radius.
+  // 2 and 1001 lie just outside the accepted range. The last three rows have a valid node count,
+  // so their refusal comes from the radius.
   const Row rows[] = {
       {"2", false, "", 0, "Please enter an integer between 3 and 1000."},
       {"1001", false, "", 0, "Please enter an integer between 3 and 1000."},
       {"x", false, "", 0, "Please enter an integer."},
       {"12", true, "0", 1, "Please enter a positive radius"},
+      {"12", true, "-80", 1, "Please enter a positive radius"},
       {"12", true, "ten", 1, "Please enter a number."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.nodes);
+    SCOPED_TRACE(testing::Message() << r.nodes << " " << r.radius);
     EXPECT_FALSE(d.Read(r.nodes, r.option, r.radius, &error, &field));
     EXPECT_EQ(field, r.field);
     EXPECT_EQ(error.str(), r.message);
@@ -93,4 +102,35 @@
   }
 }
 
+// Each row is read into a fresh dialog, as in the taper's table.
+TEST(CircleDialog, AcceptsBothLimitsOfTheNodesAndStoresTheOption) {
+  struct Row {
+    const char* nodes;
+    bool option;
+    const char* radius;
+    // What the dialog holds after the read.
+    int count;
+    double held_radius;
+  };
+  const Row rows[] = {
+      {"3", false, "", 3, 100.0},
+      {"3", true, "0.5", 3, 0.5},
+      {"1000", false, "", 1000, 100.0},
+      {"1000", true, "250", 1000, 250.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.nodes << " " << r.option);
+    APSDlgCircle d;
+    // The dialog starts with the opposite option, so a read that does not store it shows up.
+    d.m_nOption = r.option ? 0 : 1;
+    d.m_dRadius = 100;
+    CString error;
+    int field = -1;
+    EXPECT_TRUE(d.Read(r.nodes, r.option, r.radius, &error, &field));
+    EXPECT_EQ(d.m_nNodes, r.count);
+    EXPECT_EQ(d.m_nOption, r.option ? 1 : 0);
+    EXPECT_EQ(d.m_dRadius, r.held_radius);
+  }
+}
+
 }  // namespace
